In the main window's catalogue test, each use of a "..." button spells out the same two steps: queue a callback for the expected window, then look up the button by name and click it. The order matters, but the reason is given at the first use only. The checks on the sender's fields also repeat a long widget lookup around each comparison. Please remove this repetition, so that each step says which button is clicked, how its window is answered and what the editor should show. The checks and their expected values must stay as they are.

The test clicks a "..." button three times: `spOpstina` to pick a municipality, `spRacunPosiljaoca` to pick a sender, and `spOpstina` again to close the window without a pick. Each time it calls `WhenShown` for the catalogue window type and then `QTest::mouseClick` on the result of `findChild<QAbstractButton *>`. Only the window type, the button name and the callback body differ. The rest is boilerplate that hides those three facts.

The two steps also depend on each other. The click opens the window modally and returns only after the window closes, so a callback queued after the click would come too late to drive it. Today a comment at the first pick explains this, while the other two clicks rely on the same order without saying so. Someone who adds a fourth button by copying the sender step could easily miss it. The order belongs in one place, together with its explanation.

I therefore add a small function template, `AnswerPicker`, to the anonymous namespace beside `PickCode`. It takes the main form, the button's object name and the callback, with the window type as an explicit template argument. The body is the existing pair of calls in the existing order, and the comment about the modal click moves there. The callback type is a template parameter, and the callback is passed on with `std::move`. `WhenShown` thus still receives the lambda itself as an rvalue, just as it does when the lambda is written in place, and I do not have to assume how its parameter is declared. This use of `std::move` is why I include `<utility>`.

The second repetition is in the checks after the sender is picked. `mRacunPosiljaoca`, `mPosiljalac` and `mBrojObveznika` are each fetched with `findChild<QLineEdit *>` inside the `QCOMPARE`, and two of these comparisons wrap onto a second line. `FieldText` returns the text of the field with a given object name, so each comparison fits on one line with the field name next to the expected value. The `mPoziv` pointer stays, because the test also writes "stari" through it before the pick.

`TMainForm` has public members for these controls, so `form.mPosiljalac->text()` would be shorter still. I decide against it because the present lookups also require each control to carry its object name, and direct members would silently drop that requirement. I also keep every `QCOMPARE` in the test function instead of moving the comparisons into a helper. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the test at that point, and the reported line would be the helper's.

Two inputs show that the behaviour does not change. For the municipality, the callback runs `PickCode(f, "071")` and the click goes to `spOpstina`. Under both the present and the new lines `mOpstina` must then read "071" and `stOpstina` must read "Sarajevo Centar". For the sender "1610000000000001", the three fields must read "1610000000000001", "Šipad" and "4200000000001" in both versions, and `mPoziv` must still read "stari". When the last window is rejected, `mOpstina` must still hold "071".

A wrong object name is the one edge case worth a thought. At present `findChild` returns a null pointer then, and the click or the `text()` call fails on it. The helpers do the same and add no guard, so a renamed control still makes the test fail instead of being skipped. Both helpers take the name as `const QString &`, as `PickCode` does for its code, so the string literals at the call sites convert in the way the file already relies on.

No new test case is needed, since this is the test itself and what it pins down is unchanged: a pick fills the editor, a missing reference number leaves the typed one in place, and a closed window changes nothing. What should be confirmed is that the test still builds and passes with the same comparisons, in particular that `WhenShown` accepts the callback when it is called from within a template. I expect it does, because the argument has the same type and value category as before.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,23 @@
         if (m->data(m->index(r, 0)).toString() == code)
             f->List->selectRow(r);
     QTest::mouseClick(f->btnPick, Qt::LeftButton);
+}
+
+// Clicks the "..." button with this object name and has answer drive the catalogue window of type
+// TForm that the button opens.
+template <class TForm, class TAnswer>
+void AnswerPicker(TMainForm &form, const QString &button, TAnswer answer)
+{
+    // The callback is queued before the click, because the click opens the window modally and
+    // returns only after it closes.
+    WhenShown<TForm>(std::move(answer));
+    QTest::mouseClick(form.findChild<QAbstractButton *>(button), Qt::LeftButton);
+}
+
+// The text in the editor field with this object name.
+QString FieldText(const TMainForm &form, const QString &name)
+{
+    return form.findChild<QLineEdit *>(name)->text();
 }
 
 } // namespace
@@ -82,10 +100,7 @@
         auto *mOpstina = form.findChild<QLineEdit *>("mOpstina");
         auto *stOpstina = form.findChild<QLabel *>("stOpstina");
         QVERIFY(mOpstina && stOpstina);
-        // The callback is queued before the click, because the click opens the window modally and
-        // returns only after it closes.
-        WhenShown<TOpstineForm>([](TOpstineForm *f) { PickCode(f, "071"); });
-        QTest::mouseClick(form.findChild<QAbstractButton *>("spOpstina"), Qt::LeftButton);
+        AnswerPicker<TOpstineForm>(form, "spOpstina", [](TOpstineForm *f) { PickCode(f, "071"); });
         QCOMPARE(mOpstina->text(), QStringLiteral("071"));
         QCOMPARE(stOpstina->text(), QStringLiteral("Sarajevo Centar"));
 
@@ -93,19 +108,16 @@
         // "stari" is typed in first to show that a sender without a reference number leaves it in
         // place.
         mPoziv->setText("stari");
-        WhenShown<TRacuniKForm>([](TRacuniKForm *f) { PickCode(f, "1610000000000001"); });
-        QTest::mouseClick(form.findChild<QAbstractButton *>("spRacunPosiljaoca"), Qt::LeftButton);
-        QCOMPARE(form.findChild<QLineEdit *>("mRacunPosiljaoca")->text(),
-                 QStringLiteral("1610000000000001"));
-        QCOMPARE(form.findChild<QLineEdit *>("mPosiljalac")->text(), QStringLiteral("Šipad"));
-        QCOMPARE(form.findChild<QLineEdit *>("mBrojObveznika")->text(),
-                 QStringLiteral("4200000000001"));
+        AnswerPicker<TRacuniKForm>(form, "spRacunPosiljaoca",
+                                   [](TRacuniKForm *f) { PickCode(f, "1610000000000001"); });
+        QCOMPARE(FieldText(form, "mRacunPosiljaoca"), QStringLiteral("1610000000000001"));
+        QCOMPARE(FieldText(form, "mPosiljalac"), QStringLiteral("Šipad"));
+        QCOMPARE(FieldText(form, "mBrojObveznika"), QStringLiteral("4200000000001"));
         // The sender has no reference number: the one typed stays.
         QCOMPARE(mPoziv->text(), QStringLiteral("stari"));
 
         // Closing without a pick leaves the field alone.
-        WhenShown<TOpstineForm>([](TOpstineForm *f) { f->reject(); });
-        QTest::mouseClick(form.findChild<QAbstractButton *>("spOpstina"), Qt::LeftButton);
+        AnswerPicker<TOpstineForm>(form, "spOpstina", [](TOpstineForm *f) { f->reject(); });
         QCOMPARE(mOpstina->text(), QStringLiteral("071"));
 
         // An entry added in the edit window answers the editor's look-up at once.
